LayOutHyphenTrie builds its trie twice. It first makes a complete one of nodes linked in sibling lists, where each letter of each pattern searches a list, and then copies that into the laid-out form. The temporary trie takes up much of the function and serves no other purpose.

Please have the laid-out trie made straight from the patterns, with no temporary trie in between. The output must stay the same byte for byte, because laid-out tries are compared with it. A pattern that occurs twice must still take its last digits, and the error for too many patterns must stay.

LayOutHyphenTrie holds two tries at once. The first is linked, a vector of TLinkedNode with FirstChild, NextSibling, Digits and Letter. The second is the laid-out one, collected in nodes and letterBytes. The breadth-first loop exists to translate the first into the second, with order recording which linked node each laid-out node came from. Nothing in the output needs the linked form, so the question is whether the laid-out form can come directly from the patterns.

The linked trie has two costs. One is code: for each letter, the insertion walks the siblings with before and child, then, if the letter is not there yet, patches either FirstChild or NextSibling through a conditional expression used as an assignment target. That is the hardest part of the function to read. The other is work: a child is found by stepping through a list, so a late letter under a node with many children passes most of its siblings, and this happens for each letter of each pattern.

The linked trie really provides two things: children in the order of their letters, and patterns with a common start grouped together. Sorting the patterns by their letters gives both. After the sort, all patterns that begin with the same letters are adjacent, so a trie node is simply a range of the sorted vector plus a depth. Its children are the subranges that agree on the next letter.

So I gather the patterns in a vector of TPattern, which holds the letters and the offset of the digits in digitBytes. After sorting, I keep a vector of TRun in place of order. Each TRun has Begin, End and Depth, and the first covers the whole vector at depth 0. The loop over runs stays breadth first, because new runs are appended at the end, exactly as order.push_back does today.

I considered keeping the linked trie and only speeding up the child search, for example with a map or a 256-entry table per node. That would still leave two tries and the translation between them, and a table per node would use far more memory than the list. A recursive split of the sorted patterns would be short too, but it visits nodes depth first, and the children of a node would then not follow the children of the nodes before it. The queue of runs keeps the numbering that the format relies on.

The output has to be identical, because a test compares LayOutHyphenTrie(*file) with a stored laid-out trie. That fixes three things: node numbers, digit offsets and the order of siblings. Digit offsets are safe because digitBytes is still appended in file order while the file is being read. The sort moves the TPattern entries, each with its offset, and never the digit bytes.

Sibling order needs a check, since the linked lists compare letters as unsigned char while the patterns hold plain char. Comparing std::string values goes through std::char_traits<char>, which orders characters as unsigned char. Bytes above 127 therefore sort after the ASCII letters, as they do now, whether or not char is signed on the platform. No custom byte comparison is needed.

Repeated patterns are the subtle case. Today the second occurrence reaches the same linked node and overwrites its Digits, so the last one in the file counts, while the earlier digits stay unused in digitBytes. I need std::stable_sort rather than std::sort, so that equal letters keep their file order. In the loop, the patterns whose length equals Depth come first in a run, because a string sorts before its own extensions. Reading through them and keeping the last offset gives the same result.

Take the file "UTF-8\nab1c\nb2cd\n". Today linked receives the root, then a, ab and abc, then b, bc and bcd, which makes seven nodes. The breadth-first pass numbers them as the root 0, a 1, b 2, ab 3, bc 4, abc 5 and bcd 6. The root gets first child 1, two children, and bits 1 and 2 set beside kCounted. With four digits a pattern, node 5 gets digit offset 0 and node 6 gets offset 4.

Under the new code the sorted patterns are abc with offset 0 and bcd with offset 4. The first run is 0 to 2 at depth 0, and it splits into 0 to 1 and 1 to 2 at depth 1, which become nodes 1 and 2. Their children become nodes 3 and 4, and theirs 5 and 6. At depth 3 each run consists of one pattern that ends there, so node 5 takes offset 0 and node 6 takes offset 4. Letters, counts and bits match the present ones.

For the repeated case, take the pattern lines "a1b" and "a2b". Today the node for ab first gets offset 0, then 3 when the second line arrives. In the new code both entries have the letters ab and stay in file order after the stable sort. The run for ab at depth 2 holds both, patternDigits goes from 0 to 3, and no child remains. With an unstable sort the answer could be 0, so this is the case that justifies the choice.

The size check has to change because the number of nodes is no longer known before the layout. I can test digitBytes alone. A pattern of n letters brings n + 1 digits, which the code that splits a line has to guarantee and which I should confirm there, and it creates at most n nodes. Patterns without letters are skipped, so with at least one pattern the nodes, root included, cannot outnumber the digits. The test for too many patterns thus throws in the same cases as before, and it also makes the 32-bit fields of TRun safe.

The root table gets simpler as well. At present the code reads the number of root children back out of the bytes it has just written, through a reinterpret_cast at &nodes[8]. With runs available, the root's children are the runs from index 1 on whose Depth is 1, and breadth-first order puts them all first. A file without patterns leaves a single run, so the loop does nothing and every root entry stays kNone, as today. The node count in the header becomes runs.size().

The existing comparison with a stored trie is the strongest check, since a wrong number, offset or order would change the bytes. Beyond it, a test should pin down a repeated pattern, laid out and then read through Points to see that the last digits win. A pattern that is the start of another, such as ab beside abc, should confirm that a node can have both digits and children. One with a byte above 127 beside ASCII letters would cover the sort order and the clearing of kCounted.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kCounted = std::uint32_t{1} << 31;
 constexpr std::uint32_t kLetterBits = (std::uint32_t{1} << 27) - 1;
 
+// TPattern is a pattern of the file: its letters, without the digits between them, and the
+// place where its digits start among those of all the patterns.
+struct TPattern {
+  std::string Letters;
+  std::uint32_t Digits = kNone;
+};
+
+// TRun is a node of the trie as it is laid out: of the patterns sorted by their letters, those
+// from Begin up to End are the ones that start with the Depth letters that lead to the node.
+struct TRun {
+  std::uint32_t Begin = 0;
+  std::uint32_t End = 0;
+  std::uint32_t Depth = 0;
+};
+
 // Bit is the bit of a full stop (0) or a small letter (1 to 26), which keep their order; 31 for
 // any other character.
 unsigned Bit(unsigned char letter) {
@@ -32,15 +47,9 @@
 }  // namespace
 
 std::string LayOutHyphenTrie(std::string_view file) {
-  // The patterns go first into a trie whose children are linked in lists, in the order of
-  // their letters, then into the laid-out one.
-  struct TLinkedNode {
-    std::uint32_t FirstChild = kNone;
-    std::uint32_t NextSibling = kNone;
-    std::uint32_t Digits = kNone;
-    unsigned char Letter = 0;
-  };
-  std::vector<TLinkedNode> linked(1);
+  // The patterns are gathered as they come, then sorted by their letters: those that start
+  // alike stand side by side, and the trie is laid out straight from them.
+  std::vector<TPattern> patterns;
   std::string digitBytes;
   // Each line after the first (the character set) is a pattern: letters with a digit in some
   // of the places between them. Lines with a space are settings (LEFTHYPHENMIN 2...), which
@@ -72,60 +81,56 @@
       }
     }
     if (letters.empty()) continue;
-    std::uint32_t node = 0;
-    for (const char c : letters) {
-      const auto letter = static_cast<unsigned char>(c);
-      std::uint32_t before = kNone;
-      std::uint32_t child = linked[node].FirstChild;
-      while (child != kNone && linked[child].Letter < letter) {
-        before = child;
-        child = linked[child].NextSibling;
-      }
-      if (child == kNone || linked[child].Letter != letter) {
-        const auto added = static_cast<std::uint32_t>(linked.size());
-        linked.push_back({.NextSibling = child, .Letter = letter});
-        (before == kNone ? linked[node].FirstChild : linked[before].NextSibling) = added;
-        child = added;
-      }
-      node = child;
-    }
-    linked[node].Digits = static_cast<std::uint32_t>(digitBytes.size());
+    patterns.push_back({letters, static_cast<std::uint32_t>(digitBytes.size())});
     digitBytes += digits;
   }
-  if (linked.size() >= kNone / 2 || digitBytes.size() >= kNone / 2) {
+  // A pattern of n letters brings n + 1 digits and at most n nodes, so that the bound on the
+  // digits holds for the patterns and the nodes too.
+  if (digitBytes.size() >= kNone / 2) {
     throw std::runtime_error("too many hyphenation patterns");
   }
+  // Patterns of the same letters stay in the order of the file, where the last one counts.
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [](const TPattern& a, const TPattern& b) { return a.Letters < b.Letters; });
 
   // Laid out breadth first, the children of each node take the places after the children of
   // the nodes before it, side by side in the order of their letters.
-  std::vector<std::uint32_t> order(1, 0);  // the linked node of each laid-out one
+  std::vector<TRun> runs(1, TRun{.End = static_cast<std::uint32_t>(patterns.size())});
   std::string nodes;
-  std::string letterBytes(linked.size(), '\0');
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const TLinkedNode& from = linked[order[k]];
-    const auto firstChild = static_cast<std::uint32_t>(order.size());
+  std::string letterBytes(1, '\0');  // no letter leads to the root
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const TRun run = runs[k];
+    // The patterns that end at this node come first in its run.
+    std::uint32_t at = run.Begin;
+    std::uint32_t patternDigits = kNone;
+    for (; at < run.End && patterns[at].Letters.size() == run.Depth; ++at) {
+      patternDigits = patterns[at].Digits;
+    }
+    // The others go on, and those that go on with the same letter are the run of a child.
+    const auto firstChild = static_cast<std::uint32_t>(runs.size());
     std::uint32_t bits = kCounted;
-    for (std::uint32_t child = from.FirstChild; child != kNone; child = linked[child].NextSibling) {
-      letterBytes[order.size()] = static_cast<char>(linked[child].Letter);
-      const unsigned bit = Bit(linked[child].Letter);
+    while (at < run.End) {
+      const std::uint32_t begin = at;
+      const char letter = patterns[begin].Letters[run.Depth];
+      while (at < run.End && patterns[at].Letters[run.Depth] == letter) ++at;
+      letterBytes += letter;
+      const unsigned bit = Bit(static_cast<unsigned char>(letter));
       bits = bit == 31 ? bits & ~kCounted : bits | (std::uint32_t{1} << bit);
-      order.push_back(child);
+      runs.push_back({.Begin = begin, .End = at, .Depth = run.Depth + 1});
     }
     AppendLittleU32(nodes, firstChild);
-    AppendLittleU32(nodes, from.Digits);
-    AppendLittleU32(nodes, static_cast<std::uint32_t>(order.size()) - firstChild);
+    AppendLittleU32(nodes, patternDigits);
+    AppendLittleU32(nodes, static_cast<std::uint32_t>(runs.size()) - firstChild);
     AppendLittleU32(nodes, bits);
   }
   std::vector<std::uint32_t> root(256, kNone);
-  const std::uint32_t rootChildren =
-      ReadLittleU32(reinterpret_cast<const unsigned char*>(&nodes[8]));
-  for (std::uint32_t k = 1; k <= rootChildren; ++k) {
+  for (std::uint32_t k = 1; k < runs.size() && runs[k].Depth == 1; ++k) {
     root[static_cast<unsigned char>(letterBytes[k])] = k;
   }
 
   std::string out(kMagic);
   AppendLittleU32(out, kVersion);
-  AppendLittleU32(out, static_cast<std::uint32_t>(linked.size()));
+  AppendLittleU32(out, static_cast<std::uint32_t>(runs.size()));
   AppendLittleU32(out, static_cast<std::uint32_t>(digitBytes.size()));
   for (const std::uint32_t entry : root) AppendLittleU32(out, entry);
   out += nodes;
